The style description benchmark has two measuring loops, one for reading the description and one for loading the shipped styles. Both repeat the same round counting, time summing and stop on the first failure. Keep that logic in one place, so that the two figures are always measured by the same rule. The output, the exit codes and what counts as timed must stay as they are.

Both measurements have the same skeleton. The loop in `LoadShippedStyles` and the loop in `main` each go from 0 to `rounds`, set a `BOOL loaded` to FALSE, add the result of `BenchTime` to a running total, and leave with a message and 1 when `loaded` is still FALSE. They differ in the work, the message and one extra step: the style loop calls `CDARAVisualManager2007::CleanUpResources()` before each load, outside the timed call. A later change to the measuring rule, such as a warm-up round, would have to be made twice, and the two figures would stop being comparable if one loop were missed.

I move the skeleton into a small template, `TimeRounds`, in the anonymous namespace. It takes the round count, a `prepare` step, the `work` and a reference that receives the total seconds, and it returns FALSE as soon as one run fails. The separate `prepare` parameter is needed because folding the cleanup into the work would count it in the load time and change the reported figure. Wrapping only a single timed call would be a smaller step, but it would leave both loops and both running totals in place. I also keep the messages with the callers, since one of them names the style. `BenchTime` stays the only clock, and because it discards what its callable returns, the helper still needs a local flag to carry the result out.

The lifetime of `look` in the style loop needs care. Today it is built and destroyed inside the lambda given to `BenchTime`, so its destructor is part of the measured time. In the new `load` lambda it is still a local, and `return look.m_bStyleLoaded` copies the flag before the destructor runs, so the destructor is still inside the timed call. In `main` the reader is built once, before the measurement, and is captured by reference, so every round uses the same object as now. That measurement has nothing to prepare and passes an empty lambda.

The helper hands back total seconds and not a mean, so both `printf` calls keep their `1000 * … / rounds` expression. With `rounds` at 50 and a total of 0.5 seconds, the present lines print 10.00 ms, and the new lines print the same from the same total. If the second of 3 rounds fails, the present loop prints its error and returns 1 without starting the third. With the helper, `TimeRounds` returns FALSE after that second round, and the caller prints the same error and returns 1.

Nothing outside these places has to change, because the template is local to the benchmark. Timings vary from run to run, so a check should pin down the stable parts: the wording of the result lines, the exit code 0 on success, and the error text with exit code 1 when a style cannot be loaded.

@@ -54,6 +54,22 @@
     return text;
 }
 
+// Runs `work` `rounds` times, each after an untimed `prepare`, and adds up
+// the seconds `work` takes; FALSE as soon as one run of it fails.
+template <class Prepare, class Work>
+BOOL TimeRounds(int rounds, Prepare prepare, Work work, double& seconds)
+{
+    seconds = 0;
+    for (int r = 0; r < rounds; ++r) {
+        prepare();
+        BOOL done = FALSE;
+        seconds += BenchTime([&] { done = work(); });
+        if (!done)
+            return FALSE;
+    }
+    return TRUE;
+}
+
 // Each style of the module loaded whole ROUNDS times: the time per load.
 int LoadShippedStyles(const char* path, int rounds)
 {
@@ -70,19 +86,15 @@
     static const char* const names[] = {"Blue", "Black", "Aqua", "Silver"};
     for (int style = 0; style < 4; ++style) {
         double loading = 0;
-        for (int r = 0; r < rounds; ++r) {
-            CDARAVisualManager2007::CleanUpResources();
-            BOOL loaded = FALSE;
-            loading += BenchTime([&] {
-                SelectStyleFromModule(module, style);
-                CDARAVisualManager2007 look(TRUE);
-                look.RefreshColors();
-                loaded = look.m_bStyleLoaded;
-            });
-            if (!loaded) {
-                std::fprintf(stderr, "the %s style could not be loaded\n", names[style]);
-                return 1;
-            }
+        const auto load = [&] {
+            SelectStyleFromModule(module, style);
+            CDARAVisualManager2007 look(TRUE);
+            look.RefreshColors();
+            return look.m_bStyleLoaded;
+        };
+        if (!TimeRounds(rounds, [] { CDARAVisualManager2007::CleanUpResources(); }, load, loading)) {
+            std::fprintf(stderr, "the %s style could not be loaded\n", names[style]);
+            return 1;
         }
         std::printf("%s style: loaded whole in %.2f ms over %d rounds\n", names[style], 1000 * loading / rounds,
                     rounds);
@@ -109,13 +121,9 @@
     const CString text = Padded(resource.GetBuffer(), padding);
     StyleReader look;
     double reading = 0;
-    for (int r = 0; r < rounds; ++r) {
-        BOOL loaded = FALSE;
-        reading += BenchTime([&] { loaded = look.Read(text); });
-        if (!loaded) {
-            std::fprintf(stderr, "the description could not be read\n");
-            return 1;
-        }
+    if (!TimeRounds(rounds, [] {}, [&] { return look.Read(text); }, reading)) {
+        std::fprintf(stderr, "the description could not be read\n");
+        return 1;
     }
     std::printf("style description: %d characters, %d unknown elements in each of 15 sections\n", text.GetLength(),
                 padding);
